Saving a card promises that the new file is on the disk before it counts as saved, but on macOS the flush can stop at the drive's own cache, so a power cut can still lose the card. A signal arriving during the flush also makes the save fail, although nothing is wrong. Flushing the file and its folder should be reliable in both situations, even if macOS saves take longer.

`syncToDisk` makes one `::fsync` call and throws `SystemError(errno, Action::Other)` for any non-zero result. `replace` makes the same single call on the folder that holds the renamed file and ignores the result. Both places assume that one `fsync` is enough to make data durable, and that assumption fails in two ways. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache; the system offers the separate `fcntl` request `F_FULLFSYNC` for that. POSIX also allows `fsync` to return early with `EINTR` when a signal handler runs, which says nothing about the file being damaged.

The store calls `syncToDisk` on the newly created temporary file, so a weak flush there undermines the whole save. After a power cut, the rename could survive while the contents do not. The folder needs the same treatment, because its flush is what makes the rename durable. I therefore want one helper, `FlushToDisk`, used for both descriptors. Changing only `syncToDisk` would leave the rename with the weaker guarantee.

The helper returns a bool and leaves `errno` set, because its two users treat failure differently: `syncToDisk` must throw, while the folder flush stays best effort, as the comment above it explains. It tests for `F_FULLFSYNC` with the preprocessor, so systems that do not define the request compile just the `fsync` loop. If the full flush is refused, the helper falls back to `fsync` whatever the error was. Some file systems, network shares in particular, do not support the request, and their errors are not uniform. Falling back means a card on such a share can still be saved with the guarantee it has today.

Only `EINTR` leads to another attempt at the same call. Repeating `fsync` after `EIO` would be wrong, because a later call may report success although the failed pages are already lost. Take an `fsync` that returns -1 with `EINTR` and would succeed when repeated. Today `syncToDisk` throws at once, and since that error number probably has no code of its own, on Linux the user would see "I/O error 4". With the helper, the second call returns 0 and the save carries on. If `fsync` returns -1 with `EIO`, the helper returns false and `syncToDisk` throws from the same `errno` as now. In `replace`, an interrupted folder flush is silently dropped today, and it will be repeated instead.

The cost falls on macOS, where emptying the drive cache can be noticeably slower and a save now does it for both the file and the folder. I accept that for a program that writes one card at a time. Neither a power cut nor a well-timed signal is easy to stage in a portable test, so a test can reasonably pin down that a file written through `createNew`, synced, closed and moved with `replace` reads back intact.

@@ -47,6 +47,29 @@
     }
 }
 
+// Flushes what was written to `fd` through to the disk; false, with errno
+// set, when that fails. A signal only interrupts the waiting, so the flush is
+// then asked for again; after any other error a repeat could hide lost bytes.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may still hold them
+    // in its own cache; this request empties that cache too. Where the file
+    // system refuses it, as network shares may, fsync has to do.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 class PosixFile final : public OpenFile {
 public:
     explicit PosixFile(int fd)
@@ -96,7 +119,7 @@
 
     void syncToDisk() override
     {
-        if (::fsync(fd_) != 0)
+        if (!FlushToDisk(fd_))
             throw SystemError(errno, Action::Other);
     }
 
@@ -176,7 +199,7 @@
         // still holds the complete new file.
         const int dir = ::open(FolderOf(to).c_str(), O_RDONLY | O_CLOEXEC);
         if (dir >= 0) {
-            ::fsync(dir);
+            FlushToDisk(dir);
             ::close(dir);
         }
     }
